The sidebar drop test claims that only Group rows accept an Item, yet it tries a valid id on just one other row, Layout. Cover the Unresolved Items and Hidden Group rows too, and make the backend count a meaningful sign that refused drops did nothing.

The comment above this test says a drop is accepted only when the text is an Item's raw id and the target is a Group row. For the second half of that rule, the present lines drop the valid id on the Layout row and expect a refusal. Unresolved Items and Hidden Group are never tried. Hidden Group is the likeliest row to go wrong, because its title sounds like a Group although its selection carries no GroupID. If the sidebar started accepting Items there, this test would still pass.

The backend check has a similar hole. After the Layout drop the test expects a moveIntoHiddenRegion count of 0, but it does not look at the count again after the accepted drop. If filing stopped going through that operation, the count would stay at 0 whatever happened, and the zero would prove nothing. I want the accepted drop to act as the control by requiring a count above 0 afterwards. I do not require exactly 1, since how many moves one filing takes is the coordinator's business and not the sidebar's. I also check that Driftwood is still unfiled just before the accepted drop, so the refusals are judged by their result as well.

I loop over the three fixed rows instead of copying the Layout line, and each failure message carries the row's title. SettingsSidebar already offers dropTargetAt for viewport coordinates, which is what centreOf returns, so I ask it directly: the Work row's centre must give workRow, and the centre of each fixed row must give null. I leave out a drag-enter check on the fixed rows, because a widget may reasonably accept the enter event and refuse later, and the test should not forbid that.

With the valid id, the present lines cover Layout, which gives false, and Work, which gives true. The new lines expect false for Layout, Unresolved Items and Hidden Group with the count still 0, then true for Work with the count above 0. The sidebar should already behave this way, so only the test has to change.

@@ -150,7 +150,7 @@
 
 // A drop is accepted only when the text is an Item's raw id and the target is a Group row. Neither
 // a title nor arbitrary text counts. The moveIntoHiddenRegion count shows that the refused drops
-// never reach the backend.
+// never reach the backend; it rises with the accepted drop at the end, so its zeros are no accident.
 TEST_F(SettingsViewTest, anItemDroppedOnAGroupRowIsFiledThereAndOtherTextIsRefused) {
     view();
     showItems({{"com.example.driftwood", "Driftwood"}});
@@ -173,10 +173,22 @@
     QApplication::sendEvent(viewport, &leave);
     EXPECT_FALSE(workRow->data(SidebarRowDelegate::dropTargetRole).toBool());
 
-    // A valid id dropped on the Layout row is refused, because only Group rows accept a drop.
-    EXPECT_FALSE(drop(viewport, id, centreOf(SettingsSidebarSelection::layout())));
+    // A valid id dropped on any of the fixed rows is refused, because only Group rows accept a
+    // drop. The Hidden Group row is a fixed row too, whatever its title suggests.
+    auto* sidebar = view().sidebar();
+    EXPECT_EQ(sidebar->dropTargetAt(target), workRow);
+    for (const auto& fixedRow :
+         {SettingsSidebarSelection::layout(), SettingsSidebarSelection::unresolved(),
+          SettingsSidebarSelection::hiddenGroup()}) {
+        const auto title = sidebar->rowFor(fixedRow)->text().toStdString();
+        const auto centre = centreOf(fixedRow);
+        EXPECT_EQ(sidebar->dropTargetAt(centre), nullptr) << title;
+        EXPECT_FALSE(drop(viewport, id, centre)) << title;
+    }
     EXPECT_EQ(backend->count(Operation::moveIntoHiddenRegion), 0u);
+    EXPECT_FALSE(groupOf("Driftwood").has_value());
     EXPECT_TRUE(drop(viewport, id, target));
+    EXPECT_GT(backend->count(Operation::moveIntoHiddenRegion), 0u);
     EXPECT_EQ(groupOf("Driftwood"), work.id);
 }
 
